Some checks in the enumeration tests hand TryParseEnum or TryEnumFromOrdinal an output variable that already holds ordinal 0. When the expected result is also ordinal 0, a conversion that reports success without writing passes unnoticed. Two refusals, the name tcSimples for TZuvoTipoCarteira and the ordinal 345 for the occurrence kinds, do not look at the output at all. These checks should prove that an accepted input writes its value, ordinal 0 included, and that a refused one leaves the output alone. An occurrence ordinal too large for two bytes should be refused as well.

The conversions under test have two results: the returned bool and the output argument. A check of such a function says something about the output only if the variable holds a different value beforehand. In several places here it does not. ExpectNamesRoundTrip declares E parsed{}, the loop over the bank names declares Cob c{}, and both give ordinal 0. That is exactly the value expected on the first pass of each loop.

Take the pass with i equal to 0 in ExpectNamesRoundTrip, and suppose TryParseEnum returns true for the first name but skips the write. Today parsed is 0 before the call and 0 after it, so the comparison with 0 succeeds. If parsed starts at ordinal 1 instead, the same defect leaves 1 where 0 is expected, and the check fails. For later ordinals the present start already exposes a missing write, so the blind spot is narrow, but it recurs for each enumeration the template is instantiated with.

The refusals have the opposite problem. TryParseEnum(u"tcSimples", tc) and TryEnumFromOrdinal(345, o) are checked for returning false, and then nothing looks at tc, while o is simply overwritten by the conversion of 344. A version that casts first and tests the range afterwards would return false for 345 and still leave a value in o that no enumerator has. The present lines accept that. With o starting at toRetornoLiquidado, ordinal 205, and compared after the refusal, that version fails.

For the loops I want a start value that differs from the expected one on each pass, not just on the first. One fixed value cannot do this in the template, because i runs through all the ordinals. The next ordinal, wrapped around at the count, works: the last ordinal starts at 0 and the others start one higher. It needs an enumeration with at least two values, since with one value the start would be the expected value again. A two-value enumeration such as TZuvoLayoutRemessa is the smallest case that works, with starts 1 and 0. In the bank loop no wrap is needed, because i stops at 19 and the enumeration continues well past 20, so i + 1 is always a valid kind.

For TZuvoTipoCarteira the choice of start matters more than it seems. The value nearest to the refused name is tctSimples, which has ordinal 0, so both a cleared output and an overly tolerant match would produce it. Starting from tctEletronica makes either one visible. Parsing tctSimples right after the refusal then serves as the counterpart: the exact name is accepted and must replace a value other than 0.

In the ordinal test, t holds tcDiretaEspecial after the conversion of 8, which makes it a good starting point for converting 0. That call has to write tcSimples over ordinal 8, and it also covers the lower end of the range next to the upper one. For the occurrence kinds, 205 is a useful start because it is neither 0 nor 89, which is what 345 becomes when cut to one byte.

The occurrence kinds are stored in two bytes, so their own wrapping case is not 257 but 65537, which would become 1, toRemessaBaixar, if it were narrowed before the range check. I add that refusal beside 345 and compare o once after both, since neither may write. The conversion probably compares the integer with the count before casting. The refusal of 256 + 1 for the one-byte TZuvoCaracTitulo already demands the same of the shared template, so I expect these checks to hold with the program as it stands.

I considered checking each conversion a second time from a different start, but that doubles the calls without proving more than one well-chosen start does. No existing check has to go or become weaker. The start values need short comments, because the one in the bank loop could easily be simplified back to empty braces and lose the point without any test turning red.

@@ -37,7 +37,11 @@
 void ExpectNamesRoundTrip() {
   for (std::size_t i = 0; i < kEnumCount<E>; ++i) {
     const auto v = static_cast<E>(i);
-    E parsed{};
+    // Starts on the next ordinal, and on 0 for the last one, so it never holds the expected value
+    // beforehand: with E{} a parse of the first name that wrote nothing would pass. This needs an
+    // enumeration of two values or more.
+    E parsed = static_cast<E>((i + 1) % kEnumCount<E>);
+    ASSERT_NE(Ord(parsed), static_cast<int>(i)) << "the start value has to differ";
     // ASSERT returns from this instantiation only, so the fold in ExpectAllRoundTrip still goes on
     // to the next enumeration.
     ASSERT_FALSE(EnumName(v).empty()) << i;
@@ -120,7 +124,9 @@
       u"cobBradescoSICOOB", u"cobBancoSafra",   u"cobSafraBradesco",  u"cobBancoCECRED"};
   // The bound repeats the number of names in byName and has to change with it.
   for (int i = 0; i < 20; ++i) {
-    Cob c{};
+    // One past the expected ordinal, so that the first name too, whose ordinal is 0, is seen to be
+    // written. The enumeration goes on beyond 20, so this is always one of its values.
+    Cob c = static_cast<Cob>(i + 1);
     // A name that does not parse ends the whole test, so the table of later kinds below is then
     // not checked.
     ASSERT_TRUE(TryParseEnum(byName[i], c));
@@ -204,9 +210,15 @@
     EXPECT_EQ(c, Cob::cobItau) << "out changed on failure";
   }
   // Names belong to their own enumeration only.
-  TZuvoTipoCarteira tc{};
+  // Starts on the last value: tctSimples has ordinal 0, so a cleared output and a loose match would
+  // both give it.
+  TZuvoTipoCarteira tc = TZuvoTipoCarteira::tctEletronica;
   // tcSimples is a TZuvoCaracTitulo name; the nearest one here is tctSimples.
   EXPECT_FALSE(TryParseEnum(u"tcSimples", tc));
+  EXPECT_EQ(tc, TZuvoTipoCarteira::tctEletronica) << "out changed on failure";
+  // The exact name is taken, and its ordinal 0 replaces the value held so far.
+  EXPECT_TRUE(TryParseEnum(u"tctSimples", tc));
+  EXPECT_EQ(tc, TZuvoTipoCarteira::tctSimples);
   // An embedded NUL does not cut the name short.
   TZuvoAceiteTitulo a = TZuvoAceiteTitulo::atNao;
   // The explicit length 6 keeps the NUL in the view. Built from the pointer alone, the view would
@@ -226,9 +238,17 @@
   EXPECT_EQ(t, TZuvoCaracTitulo::tcVendor);
   EXPECT_TRUE(TryEnumFromOrdinal(8, t));
   EXPECT_EQ(t, TZuvoCaracTitulo::tcDiretaEspecial);
-
-  Oco o{};
+  // The first ordinal inside, asked while t still holds the last one, so the write of 0 is seen.
+  EXPECT_TRUE(TryEnumFromOrdinal(0, t));
+  EXPECT_EQ(t, TZuvoCaracTitulo::tcSimples);
+
+  // Starts at 205, which is neither 0 nor 345 - 256 = 89, the ordinal that 345 cut to one byte
+  // would give.
+  Oco o = Oco::toRetornoLiquidado;
   EXPECT_FALSE(TryEnumFromOrdinal(345, o));
+  EXPECT_FALSE(TryEnumFromOrdinal(65536 + 1, o));  // would wrap to toRemessaBaixar in two bytes
+  // As above, one check serves both refusals.
+  EXPECT_EQ(o, Oco::toRetornoLiquidado) << "out changed on failure";
   // 344 needs the second byte: cut to one it would become 344 - 256 = 88, a remittance kind.
   EXPECT_TRUE(TryEnumFromOrdinal(344, o));
   EXPECT_EQ(o, Oco::toRetornoAlteracaoQuantidadeParcela);
